The screen scaler tests spell out by hand, in three different ways, whether a pixel lies in a rectangle: for the letterbox image, for the changed part of the screen and for the part of the window it reaches. A slip in one of these bounds would weaken a test without anyone noticing. The whole-factor test also rebuilds the checkerboard for every image pixel it compares. Please have the tests decide this in one way and build the pattern once per window. Every promise checked today must stay checked on the same inputs; failure messages may become clearer.

The same geometric question is answered three times in these tests, each time in a different form. The whole-factor test shifts the window pixel into `ix` and `iy` and compares those with zero and with the image size. The partial-scaling test writes its random pixels through loops whose limits are clamped with `std::min`, and later computes `reached` from four comparisons against `reach`. A reader has to check each form separately, and a wrong bound in any of them quietly changes which pixels a test looks at.

I want one small predicate, `Contains`, which takes a `PixelRect` and a pixel and uses half-open bounds: the left and top edges belong to the rectangle, while the right and bottom edges do not. That is what all three places already mean. `PixelRect` itself only offers `Empty()`, and a test clean-up is no reason to widen that type, so the predicate belongs beside the other helpers of this test. A shared loop helper taking a lambda would remove more lines, but an `ASSERT_EQ` inside a lambda only returns from the lambda, so a failing test would carry on and print one failure per pixel. I keep the plain loops for that reason.

In the whole-factor test, `Pattern(device)` sits inside the assertion, so a complete 6 by 8 checkerboard is built for each pixel inside the image. At three times that image is 18 by 24 pixels, which makes 432 checkerboards for one window. I hold the pattern in a `screen` constant, scale that, and compare against it. This also makes it plain that the expected colours come from the very image that was scaled.

The order of evaluation matters there. With the 20 by 26 window, the centred image starts at (1, 1). Window pixel (4, 1) gives `ix` 3 and `iy` 0, so the present code expects device pixel (1, 0), which is 0x00E0FF, and the new expression expects the same. Window pixel (0, 1) gives `ix` -1, and -1 / 3 truncates to 0 in C++, so the division alone would wrongly point at a device pixel. `Contains` is evaluated first and rejects the pixel, so the expected value stays `kUntouched`.

For the random changes, I walk the whole device screen and write only where `Contains(changed, x, y)` holds. The walk is still row by row, so the generator is called equally often and in the same order, and the later rounds see the same rectangles and colours. For example, a change at (22, 30) of width 5 and height 4 on the 24 by 32 screen touches columns 22 and 23 in rows 30 and 31 under both versions, four pixels in all. The screen loops do the clipping that `std::min` does today. Visiting 768 device pixels per round is minor beside the comparison over the whole window.

The comparison after each partial scale can also be simpler. Today a reached pixel must match `whole`, while an unreached one must match `before`, and `whole` must match `before` there too. Those last two checks together say that `shown` equals `whole` outside the reach as well. So `shown` must equal `whole` everywhere, and outside the reach it must also equal `before`. Equality is transitive, so this accepts and rejects exactly the same images as the three assertions do.

I put the `before` check first, so a stray write outside the reach is reported as such. Any other mismatch is then reported as differing from the whole frame, which covers both a wrong pixel inside the reach and a stale one outside it. The present messages give bare coordinates for two of the three cases, so the new ones say more. The coordinates stay in each message.

An empty reach needs no special treatment: with zero width or height `Contains` is false for every pixel, so the whole window must equal both `before` and `whole`. The tests that use the predicate already exercise its edges, because the bars lie directly against the image and the unreached pixels directly against the reach. A separate test for a one-line helper would add little.

@@ -25,6 +25,11 @@
     PixelRows Buffer() { return {pixels.data(), width, height, width * 4}; }
 };
 
+// Whether the pixel (x, y) lies in `rect`; its right and bottom edges are outside.
+bool Contains(const PixelRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // A checkerboard of strong colours, so any blending of neighbours shows.
 Image Pattern(ScreenSize device) {
     Image image(device.width, device.height, 0);
@@ -51,15 +56,15 @@
         const int f = box.wholeFactor;
         ASSERT_EQ(f, window.height / device.height);
         ScreenScaler scaler(device, box);
-        Image target = ScaleWhole(scaler, Pattern(device), window);
+        const Image screen = Pattern(device);
+        const Image target = ScaleWhole(scaler, screen, window);
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
-                const int ix = x - box.image.x;
-                const int iy = y - box.image.y;
-                const bool inside =
-                    ix >= 0 && iy >= 0 && ix < box.image.width && iy < box.image.height;
-                ASSERT_EQ(target.At(x, y), inside ? Pattern(device).At(ix / f, iy / f) : kUntouched)
-                    << x << "," << y << " at " << f;
+                const std::uint32_t expected =
+                    Contains(box.image, x, y)
+                        ? screen.At((x - box.image.x) / f, (y - box.image.y) / f)
+                        : kUntouched;
+                ASSERT_EQ(target.At(x, y), expected) << x << "," << y << " at " << f;
             }
         }
     }
@@ -78,10 +83,11 @@
                                     static_cast<int>(random() % device.height),
                                     1 + static_cast<int>(random() % 6),
                                     1 + static_cast<int>(random() % 6)};
-            for (int y = changed.y; y < std::min(changed.y + changed.height, device.height); ++y) {
-                for (int x = changed.x; x < std::min(changed.x + changed.width, device.width);
-                     ++x) {
-                    screen.At(x, y) = random() & 0xFFFFFFu;
+            for (int y = 0; y < device.height; ++y) {
+                for (int x = 0; x < device.width; ++x) {
+                    if (Contains(changed, x, y)) {
+                        screen.At(x, y) = random() & 0xFFFFFFu;
+                    }
                 }
             }
             const Image before = shown;
@@ -91,14 +97,12 @@
             const Image whole = ScaleWhole(scaler, screen, window);
             for (int y = 0; y < window.height; ++y) {
                 for (int x = 0; x < window.width; ++x) {
-                    const bool reached = x >= reach.x && x < reach.x + reach.width &&
-                                         y >= reach.y && y < reach.y + reach.height;
-                    if (reached) {
-                        ASSERT_EQ(shown.At(x, y), whole.At(x, y)) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(shown.At(x, y), before.At(x, y)) << x << "," << y;
-                        ASSERT_EQ(whole.At(x, y), before.At(x, y)) << "stale at " << x << "," << y;
+                    if (!Contains(reach, x, y)) {
+                        ASSERT_EQ(shown.At(x, y), before.At(x, y))
+                            << "written outside the reach at " << x << "," << y;
                     }
+                    ASSERT_EQ(shown.At(x, y), whole.At(x, y))
+                        << "unlike the whole frame at " << x << "," << y;
                 }
             }
         }
